The tests that compare the source form of an expanded async test each assemble the expected text from two shared prefixes, their own fragment and a hand-written tail of closing delimiters. The reader has to match brackets and blanks across string pieces to see what a case is about, and the fixed shape of the wrapper is repeated in every such expectation. Let each of these expectations state just the parts of the expansion that it varies, with the fixed text around them written in one place. The compared texts must stay exactly as they are.

Seven expectations compare the source form of an expansion, and all seven build the expected string the same way. They start from `kTestAttr`, add the signature and an opening brace, add `kBlockOn`, and finish with the contents of the async block and the closing tokens. Only small pieces differ between them, but each one spells out the whole frame.

The cause is where the two constants stop. `kBlockOn` ends right after `async`, inside an open parenthesis, so it cannot be used without a matching tail. Its own comment says so: each expectation has to add the async block and then `) }`. That makes the closing of the call and of the function's body the duty of every test, although no test here is about those tokens.

The blanks are the second burden. Both constants end in a blank, so the fragment after them must not begin with one, while the fragment before `kBlockOn` must end with one. In the outer attribute case the blank after `]` sits at the end of one literal, and the signature follows in the next literal. A slip there fails the test with two nearly identical lines, which is tedious to read.

I want one function that owns the frame and takes the parts that vary. Those parts are the item's outer attributes, the signature without `async`, the inner attributes at the head of the new body, and the statements in the async block. Every one of the seven expectations can be described with these four.

I considered simply adding a third constant for the tail. That would name the closing tokens, but each test would still have to join the pieces in the right order with the right blanks. A function with four string parameters is not much better, because adjacent arguments of the same type are easy to swap, and most calls would need empty strings as fillers. A small struct, `Parts`, filled with designated initializers avoids both problems, since each call names what it sets. The test helpers already include `<span>`, so the program is built as C++20 and the syntax is available.

Defaults keep the calls short. Five of the seven expectations have `fn t ( )` as their printed signature, so this becomes the default for `signature`. The other parts default to empty, which means that the part does not occur in the output. The empty-body expectation then becomes `expected_source({})`, which says that nothing but the frame is expected.

The one thing to get right is an empty part. The printed form has a single blank between tokens, so joining all parts with blanks regardless would leave two in a row wherever a part is absent. Inside `expected_source`, a local lambda `add` therefore ignores empty text, and puts a blank before a piece only when something is already in the output. Parts are written without blanks at either end, and the struct's comment states this rule.

Take the item `async fn t() {}`. Today the expected text is `kTestAttr`, then `fn t ( ) { `, then `kBlockOn`, then `{ } ) }`. Joined, this ends in `fn t ( ) { :: vantrel_test :: __private :: block_on ( async { } ) }`. With the new function, `attrs`, `inner_attrs` and `block` are empty and skipped, so the pieces are the test attribute, `fn t ( )`, `{`, the wrapper up to its open brace, and `} ) }`. Joined by single blanks they give the same characters, including the single blank between the braces of the empty block.

The case with inner attributes exercises the other path. Today its literal continues after `fn t ( ) { ` with `#! [ allow ( dead_code ) ] #! [ deny ( x ) ] `, and the block fragment is `{ let a = 1 ; a } ) }`. In the new form `inner_attrs` holds the two attributes and `block` holds `let a = 1 ; a`. The function places the attributes between the body's brace and the wrapper's path, and the statements after the async block's brace, so the result is again identical. The call also shows what the test is about: the attributes are in one field and the statements in another.

The checks keep their strength. Every expectation still compares the complete source form for equality, so a missing delimiter or an extra token fails as before. The expected text is built only from literals and the case's own strings, never from the engine's output, so the helper cannot hide a wrong expansion. A mistake in the frame itself would fail all seven expectations at once. The reference example also keeps its token form written out in full, starting with the tokens of the test attribute, and that does not go through the new function at all.

With all seven converted, nothing needs `kTestAttr` and `kBlockOn` as separate names, so I fold their text into the function. Leaving them beside it would invite the next test to assemble its expectation by hand again. The introductory comment says that expected texts are put together from two constants, which would become false, so it has to describe the new arrangement. The note on the closing tokens moves to the piece that writes them.

I leave the other assertions alone. The span checks on `block_on` and `async`, and the decoding of the hand-built buffer's output, are a different matter from the source text. No new case is needed, because the existing ones already cover each field both set and absent: outer attributes, a signature other than the default, inner attributes, and an empty as well as a filled block. If the function joined any of them wrongly, one of these comparisons would fail.

@@ -13,13 +13,39 @@
 // Expands item texts through the test attribute and compares the result in two printed forms: the
 // source form shows which tokens come out and how they are joined, the token form also shows the
 // span each one carries. Most cases go through the shared expansion helper; one builds its buffer
-// by hand and calls the C interface directly. Expected texts are put together from the two
-// constants below and the part that a case varies. The last tests turn to bad arguments and items,
+// by hand and calls the C interface directly. Expected source texts are put together by
+// `expected_source` from the parts a case varies. The last tests turn to bad arguments and items,
 // where a single error report must be the whole output.
-constexpr std::string_view kTestAttr = "# [ :: core :: prelude :: v1 :: test ] ";
-// Stops inside the open parenthesis, so each expectation adds the async block and then `) }`,
-// which closes the call and the function's body.
-constexpr std::string_view kBlockOn = ":: vantrel_test :: __private :: block_on ( async ";
+
+// The parts of an expanded test that a case can vary, each written as the source form prints it,
+// without a blank at either end. An empty part does not occur in the output.
+struct Parts {
+  std::string_view attrs = "";              // the item's own outer attributes
+  std::string_view signature = "fn t ( )";  // visibility included, `async` dropped
+  std::string_view inner_attrs = "";        // at the head of the function's new body
+  std::string_view block = "";              // the contents of the async block
+};
+
+// The whole source form of an expanded test: `parts` inside the text that every expansion shares.
+std::string expected_source(const Parts& parts) {
+  std::string out;
+  // One blank goes between two pieces; an empty part is skipped, or it would leave two in a row.
+  const auto add = [&out](std::string_view piece) {
+    if (piece.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += piece;
+  };
+  add("# [ :: core :: prelude :: v1 :: test ]");
+  add(parts.attrs);
+  add(parts.signature);
+  add("{");
+  add(parts.inner_attrs);
+  add(":: vantrel_test :: __private :: block_on ( async {");
+  add(parts.block);
+  // Closes the async block, the call and the function's body, in this order.
+  add("} ) }");
+  return out;
+}
 
 // The span printed on the first token line that starts with `prefix`, or "missing".
 std::string span_of(const std::string& tokens, std::string_view prefix) {
@@ -42,8 +68,8 @@
       test::expand(VANTREL_TEST, "pub async fn t() -> Result<(), E> { a(); b().await?; Ok(()) }");
   // `?;` has no blank between its characters because `?` is joint to the semicolon, just as the
   // first colon of `::` is joint to the second.
-  EXPECT_EQ(e.source, std::string(kTestAttr) + "pub fn t ( ) -> Result < ( ) , E > { " +
-                          std::string(kBlockOn) + "{ a ( ) ; b ( ) . await ?; Ok ( ( ) ) } ) }");
+  EXPECT_EQ(e.source, expected_source({.signature = "pub fn t ( ) -> Result < ( ) , E >",
+                                       .block = "a ( ) ; b ( ) . await ?; Ok ( ( ) )"}));
   // Generated attribute tokens all carry `call`, while input tokens keep their own positions:
   // `pub` at 1:1 is followed by `fn` at 1:11, since the `async` between them is dropped. A close
   // line repeats its opening position, so the function's body and the async block both open and
@@ -73,7 +99,7 @@
 // The braces exist in the input all the same and keep their position, 1:14.
 TEST(Executor, EmptyBodyPutsTheWrapperAtTheCallSite) {
   const test::Expansion e = test::expand(VANTREL_TEST, "async fn t() {}");
-  EXPECT_EQ(e.source, std::string(kTestAttr) + "fn t ( ) { " + std::string(kBlockOn) + "{ } ) }");
+  EXPECT_EQ(e.source, expected_source({}));
   EXPECT_EQ(span_of(e.tokens, "ident __private"), "call");
   EXPECT_EQ(span_of(e.tokens, "ident block_on"), "call");
   EXPECT_EQ(span_of(e.tokens, "open {"), "1:14");
@@ -120,8 +146,7 @@
 TEST(Executor, StatementsAreWrittenBackInOrderInsideTheAsyncBlock) {
   EXPECT_EQ(
       test::expand(VANTREL_TEST, "async fn t() { a(); fn h() {} m!(x); let y = 1;; y }").source,
-      std::string(kTestAttr) + "fn t ( ) { " + std::string(kBlockOn) +
-          "{ a ( ) ; fn h ( ) { } m ! ( x ) ; let y = 1 ;; y } ) }");
+      expected_source({.block = "a ( ) ; fn h ( ) { } m ! ( x ) ; let y = 1 ;; y"}));
 }
 
 // Inner attributes leave the async block for the head of the function's new body.
@@ -130,9 +155,9 @@
       test::expand(VANTREL_TEST, "async fn t() { #![allow(dead_code)] #![deny(x)] let a = 1; a }");
   // Both attributes keep their order and come before the wrapper call; the async block starts with
   // the first real statement.
-  EXPECT_EQ(e.source, std::string(kTestAttr) +
-                          "fn t ( ) { #! [ allow ( dead_code ) ] #! [ deny ( x ) ] " +
-                          std::string(kBlockOn) + "{ let a = 1 ; a } ) }");
+  EXPECT_EQ(e.source,
+            expected_source({.inner_attrs = "#! [ allow ( dead_code ) ] #! [ deny ( x ) ]",
+                             .block = "let a = 1 ; a"}));
 }
 
 // A doc comment takes its place among the attributes as `doc = " doc"`, with the blank after the
@@ -142,10 +167,8 @@
   EXPECT_EQ(test::expand(VANTREL_TEST,
                          "#[ignore] /// doc\n#[should_panic(expected = \"boom\")] async fn t() {}")
                 .source,
-            std::string(kTestAttr) +
-                "# [ ignore ] # [ doc = \" doc\" ] # [ should_panic ( expected = \"boom\" ) ] "
-                "fn t ( ) { " +
-                std::string(kBlockOn) + "{ } ) }");
+            expected_source({.attrs = "# [ ignore ] # [ doc = \" doc\" ] "
+                                      "# [ should_panic ( expected = \"boom\" ) ]"}));
 }
 
 // Everything of the signature but `async` is written back as it stood.
@@ -168,9 +191,8 @@
       {"async fn r#try() -> impl Sized {}", "fn r#try ( ) -> impl Sized"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(test::expand(VANTREL_TEST, c.item).source, std::string(kTestAttr) +
-                                                             std::string(c.signature) + " { " +
-                                                             std::string(kBlockOn) + "{ } ) }")
+    EXPECT_EQ(test::expand(VANTREL_TEST, c.item).source,
+              expected_source({.signature = c.signature}))
         << "item: " << c.item;
   }
 }
@@ -211,7 +233,7 @@
   // spelling out its tokens.
   EXPECT_TRUE(print_source(records, buf, source));
   vantrel_output_free(&out);
-  EXPECT_EQ(source, std::string(kTestAttr) + "fn t ( ) { " + std::string(kBlockOn) + "{ x } ) }");
+  EXPECT_EQ(source, expected_source({.block = "x"}));
 }
 
 // Each failure answers with one report alone: the path and `!` at the start span, the braces and
